The expected records in the general reader's test table name their string fields by short text labels that only the helper building the record understands. A label that is misspelt, or that belongs to a field added later, is not rejected: its value silently lands in `MaxMediaTransactionID`. Anyone adding a case must also learn a second set of names for the members of `INIInfoForPatch`. A wrong field name in an expected record should stop the test from compiling, and supporting a new string field should need no change to the helper. The existing cases must keep their texts and expected values.

`Expect` builds the record that a table case should produce. It takes pairs of a label and a value, turns each label into a `std::string`, and runs it through a conditional chain that picks one string member of the local record `r`. The chosen member is bound to `target`, and the value is assigned through that reference. The chain is therefore a hand-written lookup from invented names to members that already have names.

The weakness is the end of the chain. Eight labels are compared explicitly, and whatever is left goes to `r.MaxMediaTransactionID`. The label "maxmedia" works only because it matches none of the eight. The comment above the function admits this and warns that a new field needs a new branch, which is a rule that a person has to remember because nothing enforces it.

Take a case whose author types `{"reqires", "None"}`. None of the comparisons matches, so `r.Requires` stays empty and `r.MaxMediaTransactionID` becomes "None". The code compiles without complaint. The case then probably fails when the records are compared, but the failure would point at the transaction id as well as the requirements, and neither message would say that the label is wrong. With `{&Ini::Reqires, "None"}` the compiler reports that the record has no such member, at the line where the mistake is.

The labels exist only to select a string member at run time, and C++ already has a value for that purpose: a pointer to member. If each pair holds a `std::string Ini::*` and a value, the body of the loop becomes `r.*field = value`. The chain, the temporary string and the reference that needed its own explanation all lose their reason to exist. The record itself is then the only list of valid names.

For a correct entry the result is the same. Today `Expect({{"requires", "None"}})` reaches the comparison with "requires" and sets `r.Requires` to "None". `Expect({{&Ini::Requires, "None"}})` sets the same member directly, and the other fields keep their defaults in both forms. The case with four values behaves alike: "txn", "activesp", "maxmedia" and "alias" become `TransactionID`, `ActiveSP`, `MaxMediaTransactionID` and `AliasName`, with the values "55", "SP24a", "900" and "Alias" unchanged.

A smaller fix would be to give "maxmedia" its own comparison and make an unknown label fail the test. That closes the silent fallback, but it keeps the second vocabulary and the need to extend the chain for each new field, and it finds the error only when the test runs. The compiler can do this check for free, so I prefer to let it.

Designated initialisers are the other obvious candidate, because `INIInfoForPatch` is a plain aggregate and the code base already uses C++20. They would force the members into declaration order, which the four-value case does not follow, since it names the transaction id before the service pack. They can also draw missing-field warnings for string members without a default initialiser, depending on the compiler and its flags. Keeping `Expect` avoids both concerns, and it leaves calls such as `Expect({}, 0, 1)` and `Expect({}, 7)` exactly as they are.

Spelling out `&INIInfoForPatch::RebootPackages` in every pair would make the table hard to scan and push several cases over more lines. A short alias, `Ini`, solves that. It is a type alias and not a new type, so `&Ini::Requires` is a pointer to a member of `INIInfoForPatch`. I keep the alias next to `Expect`, because the expected records are its only purpose, and the function still returns `INIInfoForPatch` under its full name.

The pair type also limits what can be listed. Only string members convert to `std::string Ini::*`, so an attempt to list `SpaceReqd` or `HasJar` there does not compile, and those two continue to arrive through the `space` and `hasJar` parameters. An empty list still produces a record with default strings, because the loop has nothing to visit. If a member is listed twice, the later value wins, as it does now. A null member pointer would be undefined behaviour, but it would have to be written out deliberately in a test case, so I do not guard against it.

Every case that passes a label has to change together, because a string literal does not convert to a pointer to member. That is useful here: a label I overlook is a compile error and cannot survive as a leftover of the old scheme. I translate the labels by following the chain branch by branch, so "name" becomes `PatchName`, "packages" becomes `Packages` and "reboot" becomes `RebootPackages`. The input texts and the expected values stay character for character, including trailing commas such as the one in "Pkg A,Pkg B,".

The comments need care as well. The sentence about names without a branch describes behaviour that disappears, and so does the remark about the conditional yielding a reference, so neither may stay. What a reader still needs to know is that unlisted fields keep the defaults of `INIInfoForPatch`, and that the names are checked when the test is compiled. The comments that explain the INI rules next to individual cases remain true, because the inputs do not move.

No extra test is needed for the helper, since the table exercises it. The mixed-case entry is the best check of the translation: it sets six different members in one record, namely "o", "al", "56", "7", "SP1" and "r", so a swapped pair would show up as a mismatch. Together with the entries that set `PatchName`, `Packages` and `Requires`, the table covers all nine string members of the record. The whole table should pass exactly as before, since the reader and the expected records are both unchanged.

@@ -44,26 +44,17 @@
     INIInfoForPatch expected;
 };
 
-// Builds an expected record from short field names; fields not listed keep the defaults of
-// INIInfoForPatch. A name without a branch of its own, as "maxmedia" is, ends up in
-// MaxMediaTransactionID, so a new field needs a new branch here.
-INIInfoForPatch Expect(std::initializer_list<std::pair<const char*, std::string>> fields,
+// Keeps the member pointers in the expected records short.
+using Ini = INIInfoForPatch;
+
+// Builds an expected record from pointers to its string members, so that the compiler checks the
+// field names; fields not listed keep the defaults of INIInfoForPatch. The two numbers that a case
+// may expect have parameters of their own.
+INIInfoForPatch Expect(std::initializer_list<std::pair<std::string Ini::*, std::string>> fields,
                        uint64_t space = 0, uint32_t hasJar = 0) {
     INIInfoForPatch r;
     for (const auto& [field, value] : fields) {
-        const std::string f = field;
-        // Every branch is a string member of r, so the conditional yields a reference into the
-        // record and the assignment below changes r itself.
-        std::string& target = f == "name"        ? r.PatchName
-                              : f == "packages"  ? r.Packages
-                              : f == "reboot"    ? r.RebootPackages
-                              : f == "requires"  ? r.Requires
-                              : f == "obsoletes" ? r.Obsoletes
-                              : f == "alias"     ? r.AliasName
-                              : f == "activesp"  ? r.ActiveSP
-                              : f == "txn"       ? r.TransactionID
-                                                 : r.MaxMediaTransactionID;
-        target = value;
+        r.*field = value;
     }
     r.SpaceReqd = space;
     r.HasJar = hasJar;
@@ -99,47 +90,51 @@
     // would end at the zero. The two QDBaseAgent lines with yes fill two slots each, hence four
     // names.
     const GeneralCase cases[] = {
-        {"[REQUIRES]=None\n", Expect({{"requires", "None"}})},
+        {"[REQUIRES]=None\n", Expect({{&Ini::Requires, "None"}})},
         {"REQUIRES=None\n", Expect({})},
         {"REQUIRESSP=SP20\n", Expect({})},
         {"REQUIRES=a,b\nOBSOLETES=c\n[OBSOLETES]=None\nOBSOLETES=none\n",
-         Expect({{"requires", "a,b"}, {"obsoletes", "None"}})},
-        {"[NAME]=a=b\n", Expect({{"name", "b"}})},
+         Expect({{&Ini::Requires, "a,b"}, {&Ini::Obsoletes, "None"}})},
+        {"[NAME]=a=b\n", Expect({{&Ini::PatchName, "b"}})},
         {"name=x\n NAME=y\n", Expect({})},
         {"[HASJAR]=Yes\n", Expect({}, 0, 1)},
         {"[HASJAR]=No\n", Expect({})},
         {"hasjar=yes\n", Expect({}, 0, 1)},
-        {"VERSION=9.0\n" + pkgs, Expect({{"packages", "Pkg A,Pkg B,"}, {"reboot", "Pkg B,"}})},
-        {pkgs, Expect({{"reboot", "703,999"}})},
-        {"VERSION=8.0\n" + pkgs, Expect({{"reboot", "703,999"}})},
+        {"VERSION=9.0\n" + pkgs,
+         Expect({{&Ini::Packages, "Pkg A,Pkg B,"}, {&Ini::RebootPackages, "Pkg B,"}})},
+        {pkgs, Expect({{&Ini::RebootPackages, "703,999"}})},
+        {"VERSION=8.0\n" + pkgs, Expect({{&Ini::RebootPackages, "703,999"}})},
         {"VERSION=09.0\r\n[Pkg A:702]=Yes\r\n[REBOOTPKGS]=None\r\n",
-         Expect({{"packages", "Pkg A,"}, {"reboot", "None"}})},
+         Expect({{&Ini::Packages, "Pkg A,"}, {&Ini::RebootPackages, "None"}})},
         {"[Pkg A:702]=Yes\nVERSION=10.1\n[Pkg B:703]=Yes\n[x]=Yes\n[:5]=Yes\n[Pkg C:704=Yes\n",
-         Expect({{"packages", "Pkg B,"}})},
+         Expect({{&Ini::Packages, "Pkg B,"}})},
         {"[TransactionID]=55\n[ActiveSP]=SP24\n[ServicePackHotFix]=SP24a\n"
          "[MaxMediaTransactionID]=900\n[ALIASNAME]=Alias\n",
-         Expect({{"txn", "55"}, {"activesp", "SP24a"}, {"maxmedia", "900"}, {"alias", "Alias"}})},
+         Expect({{&Ini::TransactionID, "55"},
+                 {&Ini::ActiveSP, "SP24a"},
+                 {&Ini::MaxMediaTransactionID, "900"},
+                 {&Ini::AliasName, "Alias"}})},
         {"[SPACENEEDED]=5000000000\n", Expect({}, 5000000000u)},
         {"SpaceNeeded=12\r\n", Expect({}, 12)},
         {"[SPACENEEDED]=-1\n[SpaceNeeded]=18446744073709551616\nSPACENEEDED=12MB\n", Expect({}, 7)},
         {"[SPACENEEDED]\n", Expect({}, 7)},
         {"[REQUIRES]\n", Expect({})},
         {"", Expect({})},
-        {std::string(9000, 'x') + "=1\n[NAME]=n\n", Expect({{"name", "n"}})},
+        {std::string(9000, 'x') + "=1\n[NAME]=n\n", Expect({{&Ini::PatchName, "n"}})},
         // Keys match without regard to case, in any mix of cases.
         {"[ObSoLeTeS]=o\nAliasName=al\n[transactionid]=56\n[maxMEDIAtransactionID]=7\n"
          "[SERVICEPACKHOTFIX]=SP1\nrebootPkgs=r\n",
-         Expect({{"obsoletes", "o"},
-                 {"alias", "al"},
-                 {"txn", "56"},
-                 {"maxmedia", "7"},
-                 {"activesp", "SP1"},
-                 {"reboot", "r"}})},
+         Expect({{&Ini::Obsoletes, "o"},
+                 {&Ini::AliasName, "al"},
+                 {&Ini::TransactionID, "56"},
+                 {&Ini::MaxMediaTransactionID, "7"},
+                 {&Ini::ActiveSP, "SP1"},
+                 {&Ini::RebootPackages, "r"}})},
         // A line's text ends at a zero byte: a key after it is not seen.
         {std::string("[A]=1\0[HASJAR]=Yes\n", 19), Expect({})},
         {"QDBaseAgent=Yes\n[qdbaseagent]=yes\nQDBaseAgent=No\n",
          // The table names this component in two slots.
-         Expect({{"packages", "QDBaseAgent,QDBaseAgent,QDBaseAgent,QDBaseAgent,"}})},
+         Expect({{&Ini::Packages, "QDBaseAgent,QDBaseAgent,QDBaseAgent,QDBaseAgent,"}})},
     };
     for (const GeneralCase& c : cases) {
         // Cut to 120 characters because one case holds a line of more than 9000.
